The project benchmarks manage their 264 modules by hand. Module names are formatted into raw character buffers in two separate places that must agree, and the temporary project directory is created in one function and deleted by a loose call in another. The in-memory comparison ignores the names and compiles every module as CZ0P05V1. Please give the module names a single source that both project benchmarks follow, tie the directory's removal to its creation, and state the single-module name once in this file. File names, file contents, counters and iteration counts must stay as they are.

The project benchmarks work on one set of 264 modules, but the present code has no single place that says what this set is. WriteProject derives each file name from a loop index, and MakeProjectThroughFiles derives each module name from its own loop index with the same arithmetic. The two agree only because the expressions n % 64 and n / 64 + 1 are typed identically in both functions.

Both functions use the same C idiom: a char name[16] and a std::snprintf call with a format string. The formats differ only in the ".AWL" at the end. For n = 130 WriteProject produces "CZ0P02V3.AWL" and the benchmark loop produces "CZ0P02V3". That is correct, but a reader has to compare two format strings and two argument lists to see it.

The fixed buffer is not a bug at the present size. The longest file name has 12 characters and needs 13 bytes with its terminator, so it fits into 16. Still, std::snprintf cuts a longer name without any sign unless somebody checks its result, and nobody does here. I want code in which the buffer size is not a question at all, which std::string gives me.

If the two spellings ever drifted apart, StartCompile would be asked for modules that WriteProject never wrote. The benchmark would then most likely report that a module does not compile, which points at the compiler and not at the name. That is the practical reason to have one source for the names and not merely a tidier formatting call.

So I build the names once, in a function ProjectModuleNames that returns a std::vector of std::string. The names have no extension, because that is the form StartCompile expects, and the code that writes the files appends ".AWL". The 64 becomes a named constant, kNumbersPerVersion, since it is the point at which the number starts again at 00 and the version goes up.

A smaller step would be a helper that formats the name for one index and is called from both loops. It would remove the duplicate format, but both loops would still count an index only to turn it into a name. With the list, each loop says what it walks over. It also moves the formatting out of the timed loop. That cost is tiny next to a compilation, but the timed loop should contain nothing except the work being measured.

For the formatting itself I considered std::format. The headers already rely on a defaulted operator==, so the language level probably allows it, but whether every standard library in use ships the format header would still have to be checked. std::to_string plus one explicit leading zero for numbers below 10 does the same job with what is certainly available. The number is always between 0 and 63, so a single padding digit is enough.

Two values show that the names survive. For n = 5 the number is 5 and the version is 1, so the present format gives "CZ0P05V1", and the new code appends '0', then "5", "V" and "1", which is the same text. For n = 263 the number is 7 and the version is 5, so both give "CZ0P07V5", and the file is "CZ0P07V5.AWL" as before.

The second hand-managed thing is the directory. WriteProject creates it and returns a bare path, and MakeProjectThroughFiles has to remember to call std::filesystem::remove_all after its loop. Nothing in the type of the returned value says that the caller owes a cleanup, and an early return added later would leave 264 source files in the temporary directory. I replace the function with a small class, ProjectFiles, whose constructor writes the files and whose destructor removes the directory. Copying is deleted, because two owners of one directory would make no sense.

The moment of removal stays effectively the same. The object is declared before the benchmark loop and destroyed at the end of the function, so the files still serve every iteration and the removal still happens after the loop. Failure also behaves as it does today in the case that matters. The throwing overload of remove_all lets an exception leave the benchmark function now, and as far as I know nothing catches it, so the process probably ends. In a destructor, which is implicitly noexcept, the same exception calls std::terminate. I keep that overload on purpose, since swallowing the error would hide files left on the disk.

The constructor keeps the present order: remove an old directory, create a fresh one, write the project file, then write the modules in binary mode. If one of the filesystem calls in it throws, the destructor does not run and the directory can remain, exactly as it can with WriteProject. The initial remove_all already covers that for the next run, and I say so in a comment, because the call looks redundant beside a destructor that cleans up.

MakeProjectInMemory is meant to do the same compilations without files, yet its index n only counts. It calls Compile(program), which calls CompileProgram without a module, and that function then falls back to "CZ0P05V1". So for n = 130 the file benchmark compiles "CZ0P02V3" while the in-memory benchmark compiles "CZ0P05V1". I let Compile take the module name and walk the same list, so n = 130 becomes "CZ0P02V3" on both sides. The program text is identical, so I expect no visible shift in the timing, but the two benchmarks then really describe the same project.

The other users of Compile work on one module and should not have to care. The new parameter therefore has a default, a constant kSingleModule with the value "CZ0P05V1", which is the name CompileProgram uses today when none is given. LargestModule writes the same literal into setup.module, so it takes the constant as well. The comment at the constant mentions the match with CompileProgram, because the search for the largest program relies on that function's own default.

The benchmark's own run exercises most of this, but a wrongly numbered name would not show up as a failed compilation in MakeProjectThroughFiles, since the files are written from the same list. If somebody wants a test around the names, it should pin down that there are 264 of them and that they are all different. It should also check the places where the arithmetic turns: index 0 gives "CZ0P00V1", index 63 gives "CZ0P63V1", index 64 gives "CZ0P00V2" and the last one is "CZ0P07V5". Beyond that, the directory should be gone once the benchmark function has returned, and both project benchmarks should still report 264 in their modules counter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "stl/check/syntax_check.h"
 #include "stl/codegen/code_generator.h"
@@ -25,10 +26,14 @@
   int lines = 0;
 };
 
-// Runs the check and then code generation. A check error aborts the process through AbortOnFault,
-// while code-generation errors come back in code.errors.
-Compiled Compile(const std::string& program) {
-  zel::bench::CompiledProgram compiled = zel::bench::CompileProgram(program);
+// The module name of the benchmarks that compile one module. CompileProgram has the same default,
+// so the search for the largest program compiles under this name too.
+constexpr const char* kSingleModule = "CZ0P05V1";
+
+// Runs the check and then code generation for the module named `module`. A check error aborts the
+// process through AbortOnFault, while code-generation errors come back in code.errors.
+Compiled Compile(const std::string& program, const std::string& module = kSingleModule) {
+  zel::bench::CompiledProgram compiled = zel::bench::CompileProgram(program, module);
   return {std::move(compiled.code), compiled.check.lines};
 }
 
@@ -61,7 +66,7 @@
   zel::bench::AbortOnFault report;
   CheckSetup setup;
   setup.program = program;
-  setup.module = "CZ0P05V1";
+  setup.module = kSingleModule;
   // The check runs once, outside the loop, so the timing covers only code generation of the
   // intermediate text.
   const std::string intermediate = RunSyntaxCheck(setup, report).output.intermediate;
@@ -89,39 +94,63 @@
 // the compile driver as Make does (files, log, worker thread), against the same work in
 // memory: the difference is what the files cost.
 constexpr int kProjectModules = 264;
+// After this many modules the number starts again at 00 and the version goes up by one.
+constexpr int kNumbersPerVersion = 64;
 
-std::filesystem::path WriteProject(const std::string& program) {
-  namespace fs = std::filesystem;
-  const fs::path directory = fs::temp_directory_path() / "zel-bench-project";
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  std::ofstream(directory / "Project.FW4") << "[PROJECT]\nTARGET=VM1X\n";
+// The names of the project's modules, without extension. For example, n = 130 gives "CZ0P02V3",
+// and n = 263 gives "CZ0P07V5", so all 264 names differ.
+std::vector<std::string> ProjectModuleNames() {
+  std::vector<std::string> names;
+  names.reserve(kProjectModules);
   for (int n = 0; n < kProjectModules; ++n) {
-    char name[16];
-    // n % 64 picks the number and n / 64 + 1 picks the version. For example, n = 130 gives
-    // "CZ0P02V3.AWL", and n = 263 gives "CZ0P07V5.AWL", so all 264 names differ.
-    std::snprintf(name, sizeof name, "CZ0P%02dV%d.AWL", n % 64, n / 64 + 1);
-    std::ofstream(directory / name, std::ios::binary) << program;
+    const int number = n % kNumbersPerVersion;
+    const int version = n / kNumbersPerVersion + 1;
+    std::string name = "CZ0P";
+    if (number < 10) name += '0';
+    name += std::to_string(number) + "V" + std::to_string(version);
+    names.push_back(std::move(name));
   }
-  return directory;
+  return names;
 }
+
+// The project on disk: the project file and one source file per module, each holding the same
+// program. The directory exists as long as the object does.
+class ProjectFiles {
+ public:
+  ProjectFiles(const std::vector<std::string>& modules, const std::string& program)
+      : m_directory(std::filesystem::temp_directory_path() / "zel-bench-project") {
+    // A run that ended early may have left its files behind.
+    std::filesystem::remove_all(m_directory);
+    std::filesystem::create_directories(m_directory);
+    std::ofstream(m_directory / "Project.FW4") << "[PROJECT]\nTARGET=VM1X\n";
+    for (const std::string& module : modules)
+      std::ofstream(m_directory / (module + ".AWL"), std::ios::binary) << program;
+  }
+  // A directory that cannot be removed ends the process: the files must not stay unnoticed.
+  ~ProjectFiles() { std::filesystem::remove_all(m_directory); }
+  ProjectFiles(const ProjectFiles&) = delete;
+  ProjectFiles& operator=(const ProjectFiles&) = delete;
+
+  const std::filesystem::path& directory() const { return m_directory; }
+
+ private:
+  std::filesystem::path m_directory;
+};
 
 void MakeProjectThroughFiles(benchmark::State& state) {
   static const int sentences = SentencesNearTheLimit();
   const std::string program = Program(sentences);
-  const std::filesystem::path directory = WriteProject(program);
+  const std::vector<std::string> modules = ProjectModuleNames();
+  // Written once, before the loop, so the same files serve every iteration.
+  const ProjectFiles project(modules, program);
   for (auto _ : state) {
-    for (int n = 0; n < kProjectModules; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "CZ0P%02dV%d", n % 64, n / 64 + 1);
+    for (const std::string& module : modules) {
       // WaitForCompile is called only when StartCompile accepted the module. The error count is
       // read after either outcome.
-      if (StartCompile(directory, name)) WaitForCompile();
+      if (StartCompile(project.directory(), module)) WaitForCompile();
       if (CompileErrorCount() != 0) state.SkipWithError("a module does not compile");
     }
   }
-  // Runs after the loop, so the same files serve every iteration.
-  std::filesystem::remove_all(directory);
   state.counters["modules"] = kProjectModules;
 }
 // Each iteration compiles all 264 modules, so three iterations are enough.
@@ -130,10 +159,12 @@
 void MakeProjectInMemory(benchmark::State& state) {
   static const int sentences = SentencesNearTheLimit();
   const std::string program = Program(sentences);
-  // Does the same 264 compiles in memory, without files, log or worker thread.
+  const std::vector<std::string> modules = ProjectModuleNames();
+  // Does the same 264 compiles in memory, under the same module names, without files, log or
+  // worker thread.
   for (auto _ : state)
-    for (int n = 0; n < kProjectModules; ++n)
-      benchmark::DoNotOptimize(Compile(program).code.object.data());
+    for (const std::string& module : modules)
+      benchmark::DoNotOptimize(Compile(program, module).code.object.data());
   state.counters["modules"] = kProjectModules;
 }
 BENCHMARK(MakeProjectInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
